The tests for `CollideBox` and `CollideMonsters` give all six rays the same length in every case, although both calls take a separate length for each ray. An implementation that measured every ray against one shared length would pass, and the monster test would pass even if lengths were ignored. Please cover rays of unequal length for both calls: a ray too short for its target must not report it, while the other rays still count at their own reach. Existing expectations must stay, and a failing box case should say which case it is.

`CollideBox` and `CollideMonsters` both take `const float (&lengths)[6]`, and the header says that each of the six rays reaches its own length. The tests never use that freedom. In the box test a row holds one `float length`, and the loop spreads it over the array as `{c.length, c.length, ...}`. In the monster test the array is a constant `{30, 30, 30, 30, 30, 30}`. The promise that a length belongs to one ray is therefore unchecked in both places.

The gap matters because the likely mistakes in this kind of loop are index mistakes. If the code compared every hit with `lengths[0]`, or with the length of a neighbouring ray, each present row would give the same answer as correct code, because all six numbers are equal. Only rows with unequal lengths can tell these implementations apart.

The monster test is weaker still. Its monsters show faces at 15 on ray 1 and at 12 on ray 0, and the dying one stands even nearer, so 30 takes in all of them. No monster in that list is ever out of reach. An implementation that never looked at `lengths` would still report 10001 on ray 1 at 15, which is what the test is built to expect.

The box table is the natural place to start. I replace the row's single `length` with `float lengths[6]` and pass `c.lengths` straight to the call. Since `c` is a const reference to the row, the member is an array of six const floats and binds to the parameter without a copy. The four present rows keep their objects and their expected index and distance. They only write the same number six times.

Another way would be to keep `length` and add an optional pair naming one ray and its different length. That saves some typing, but it can express only one exception, and the reader has to combine two fields to know what the call receives. One of the rows I want has a single long ray among five short ones, which reads most clearly when all six numbers stand in the row.

Take `ahead`, with its face at 20 on ray 0, and `left`, with its face at 15 on ray 3. With every length at 30, ray 3 wins at 15. With every length at 14, nothing is hit. These are the only two kinds of outcome a uniform length gives for this pair, apart from values between 15 and 20, where `left` still wins. The present table has no way to ask for `ahead` while `left` is in the list.

With `{30, 30, 30, 14, 30, 30}` the face at 15 is beyond ray 3, so the answer must be index 0 at 20. An implementation that used `lengths[0]` throughout would return index 3 at 15 and fail. The row `{14, 14, 14, 16, 14, 14}` turns the question round: ray 3 alone is long enough, so the answer must be index 3 at 15, while the `lengths[0]` version would find nothing.

A third row, `{21, 14, 14, 14, 14, 14}`, leaves ray 0 as the only one that reaches its target, and expects index 0 at 20. Together with the previous row it rules out taking the longest or the shortest of the six as a common limit. The longest, 21, would let `left` in at 15, and the shortest, 14, would drop both cubes.

I choose values clearly away from the faces, such as 14 and 16 around 15, and 21 for 20. The present table already has a row in which a hit at 20 is refused by a ray of length 20, so the strict comparison is covered there for the box. Repeating the boundary with unequal lengths would add nothing about which length belongs to which ray, and it would make the new rows depend on exact floating-point equality.

For the monsters I add a separate test, because the present one is about list order and the dying state. It uses two monsters in state 0, a state that the present test already relies on being hit: 10001 with its face at 15 on ray 1, then 10002 with its face at 12 on ray 0. When both are in reach, the first in the list must win although it is farther away. When ray 1 is cut to 14, the walk must go on and report 10002 on ray 0 at 12.

Two more rows complete that table. Cutting ray 0 to 11 while ray 1 keeps 30 must still give 10001, which shows that shortening one ray does not affect another. Cutting both must give monster index 0, ray index -1 and `kMiss`, even though the other four rays keep 30. `index` starts at -5 in every iteration, a value that no row expects, so a call that forgot to write it would fail.

The new test needs the same six rays and the same way of building a `MONSTER_DRAW` as the present monster test. The directions and the loop over `Ray` already stand in both tests, and a third copy would be one too many, since the array's order fixes the expected indices. I therefore build `rays` once in the `ObjectRays` constructor and move the comment about reordering there. The member keeps the name that the tests use locally, so their calls read as before.

The `place` lambda becomes a fixture function, `PlaceMonster`, with the same three arguments. It still takes the model of `Solid(2)` from the object model map, and still writes the point into both `vPos` and `mWorld`. The three monsters of the present test keep their numbers, states and positions. The constructor body runs after the base fixture is complete and `Ray` is static, so filling the matrices there is safe.

The failure text needs attention as well. The box loop prints `c.length`, which is 30 for two different rows and would make no sense once a row has six lengths. I give each row a name and print that, and the two trailing comments on the present rows turn into names. Everything stays within the test code, and each new expectation rests on the documented reach of each ray and on distances that the present rows already establish.

@@ -23,12 +23,35 @@
 protected:
     // FindEventObjectAhead is given no position, so the own craft's view record has to stand where
     // the rays start.
-    ObjectRays() { view.record.vPos = kOrigin; }
+    ObjectRays()
+    {
+        view.record.vPos = kOrigin;
+        // The position in this array is the index a hit reports, so reordering the directions would
+        // change the expected indices.
+        const D3DXVECTOR3 directions[6] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},
+                                           {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
+        for (int i = 0; i < 6; ++i) rays[i] = Ray(kOrigin, directions[i]);
+    }
     CMapObject* Ahead(int32_t number, float d, float dx = 0.0f)
     {
         return Make(number, kOrigin.x + dx, kOrigin.y, kOrigin.z + d);
     }
     CObjectModelMap& Map() { return *scene.m_pObjectModelMap; }
+    // Sets the position and the world matrix to the same point, so that both agree on where the
+    // monster stands. The monsters share one model and are told apart by their matrices.
+    MONSTER_DRAW PlaceMonster(int index, int state, const D3DXVECTOR3& at)
+    {
+        MONSTER_DRAW monster;
+        monster.nIndex = index;
+        monster.pModel = Map().GetModel(Solid(2));
+        monster.nUnitState = state;
+        monster.vPos = at;
+        D3DXMatrixTranslation(&monster.mWorld, at.x, at.y, at.z);
+        return monster;
+    }
+
+    // The six rays of the box tests, all from kOrigin; each case gives their lengths.
+    D3DXMATRIX rays[6];
 };
 } // namespace
 
@@ -163,62 +186,45 @@
 
 TEST_F(ObjectRays, CollideBoxTakesTheNearestHitOfSixRaysWithinTheirLengths)
 {
-    // The position in this array is the index a hit reports, so reordering the directions would
-    // change the expected indices.
-    const D3DXVECTOR3 directions[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    D3DXMATRIX rays[6];
-    for (int i = 0; i < 6; ++i) rays[i] = Ray(kOrigin, directions[i]);
     CMapObject* ahead = Ahead(Solid(2), 30);           // ray 0 at 20
     CMapObject* left = Make(Solid(2), 975, 100, 1000); // ray 3 at 15
     CMapObject* soft = Make(Soft(2), 1000, 100, 988);  // ray 1 at 2, not solid
     const struct
     {
+        const char* name;
         std::vector<CMapObject*> near;
-        // Here the length limits the hit itself, unlike the reach in IntersectRayNearest: with 14,
-        // even the face at 15 is out.
-        float length;
+        // Here a length limits the hit itself, unlike the reach in IntersectRayNearest, and only
+        // the hits of its own ray: with 14 for ray 3 the face at 15 is out, while ray 0 still
+        // counts at 20.
+        float lengths[6];
         int index;
         float distance;
     } cases[] = {
-        {{ahead, left, soft}, 30, 3, 15},
-        {{ahead}, 30, 0, 20},
-        {{ahead, left}, 14, -1, kMiss}, // both beyond the rays' reach
-        {{ahead}, 20, -1, kMiss},       // a hit must be shorter than its ray
+        {"the nearest solid", {ahead, left, soft}, {30, 30, 30, 30, 30, 30}, 3, 15},
+        {"one solid", {ahead}, {30, 30, 30, 30, 30, 30}, 0, 20},
+        {"both beyond the rays' reach", {ahead, left}, {14, 14, 14, 14, 14, 14}, -1, kMiss},
+        {"a hit must be shorter than its ray", {ahead}, {20, 20, 20, 20, 20, 20}, -1, kMiss},
+        {"ray 3 short of the nearest", {ahead, left}, {30, 30, 30, 14, 30, 30}, 0, 20},
+        {"ray 3 alone long enough", {ahead, left}, {14, 14, 14, 16, 14, 14}, 3, 15},
+        {"ray 0 alone long enough", {ahead, left}, {21, 14, 14, 14, 14, 14}, 0, 20},
     };
     for (const auto& c : cases)
     {
         scene.m_NearObjects = c.near;
-        const float lengths[6] = {c.length, c.length, c.length, c.length, c.length, c.length};
-        const PICK_RESULT hit = Map().CollideBox(rays, lengths);
-        EXPECT_EQ(hit.nIndex, c.index) << c.length;
-        EXPECT_NEAR(hit.fDistance, c.distance, 1e-3f) << c.length;
+        const PICK_RESULT hit = Map().CollideBox(rays, c.lengths);
+        EXPECT_EQ(hit.nIndex, c.index) << c.name;
+        EXPECT_NEAR(hit.fDistance, c.distance, 1e-3f) << c.name;
     }
     scene.m_NearObjects.clear();
 }
 
 TEST_F(ObjectRays, CollideMonstersStopsAtTheFirstMonsterHit)
 {
-    const D3DXVECTOR3 directions[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    D3DXMATRIX rays[6];
-    for (int i = 0; i < 6; ++i) rays[i] = Ray(kOrigin, directions[i]);
     const float lengths[6] = {30, 30, 30, 30, 30, 30};
-    CXModel* cube = scene.m_pObjectModelMap->GetModel(Solid(2));
-    // Sets the position and the world matrix to the same point, so that both agree on where the
-    // monster stands. The three monsters share one model and are told apart by their matrices.
-    const auto place = [&](int index, int state, const D3DXVECTOR3& at)
-    {
-        MONSTER_DRAW monster;
-        monster.nIndex = index;
-        monster.pModel = cube;
-        monster.nUnitState = state;
-        monster.vPos = at;
-        D3DXMatrixTranslation(&monster.mWorld, at.x, at.y, at.z);
-        return monster;
-    };
     std::vector<MONSTER_DRAW> monsters = {
-        place(10000, 2, kOrigin + D3DXVECTOR3(0, 0, 12)),  // dying: passed over
-        place(10001, 0, kOrigin + D3DXVECTOR3(0, 0, -25)), // ray 1 at 15
-        place(10002, 5, kOrigin + D3DXVECTOR3(0, 0, 22)),  // ray 0 at 12, but later in the list
+        PlaceMonster(10000, 2, kOrigin + D3DXVECTOR3(0, 0, 12)),  // dying: passed over
+        PlaceMonster(10001, 0, kOrigin + D3DXVECTOR3(0, 0, -25)), // ray 1 at 15
+        PlaceMonster(10002, 5, kOrigin + D3DXVECTOR3(0, 0, 22)),  // ray 0 at 12, but later in the list
     };
     float radius = 0.0f;
     // Starts at a value neither outcome gives, so the 10001 and the later 0 must have been written
@@ -235,6 +241,36 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(hit.nIndex, -1);
     EXPECT_EQ(hit.fDistance, kMiss);
+}
+
+TEST_F(ObjectRays, CollideMonstersHoldsEachRayToItsOwnLength)
+{
+    const std::vector<MONSTER_DRAW> monsters = {
+        PlaceMonster(10001, 0, kOrigin + D3DXVECTOR3(0, 0, -25)), // ray 1 at 15
+        PlaceMonster(10002, 0, kOrigin + D3DXVECTOR3(0, 0, 22)),  // ray 0 at 12
+    };
+    const struct
+    {
+        const char* name;
+        float lengths[6];
+        int monster;
+        int ray;
+        float distance;
+    } cases[] = {
+        {"both in reach: the first listed", {30, 30, 30, 30, 30, 30}, 10001, 1, 15},
+        {"ray 1 short: the second", {30, 14, 30, 30, 30, 30}, 10002, 0, 12},
+        {"ray 0 short: still the first", {11, 30, 30, 30, 30, 30}, 10001, 1, 15},
+        {"both short", {11, 14, 30, 30, 30, 30}, 0, -1, kMiss},
+    };
+    for (const auto& c : cases)
+    {
+        float radius = 0.0f;
+        int index = -5; // no row expects it, so the call must have written the answer
+        const PICK_RESULT hit = Map().CollideMonsters(rays, c.lengths, monsters, radius, index);
+        EXPECT_EQ(index, c.monster) << c.name;
+        EXPECT_EQ(hit.nIndex, c.ray) << c.name;
+        EXPECT_NEAR(hit.fDistance, c.distance, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(ObjectRays, EventObjectSearchesStopAtTheFirstObjectWithoutModelOrFlag)
